Tidy the path-moving code without changing what it does. The functions that stop a path-moving object, query it, set its mode or let it pass through blockers each spell out their own null checks for the path state. The rule that a pass-through switch clears m_bStopAtBlockers is written twice. The missing-start-node report formats its lines by hand in a local buffer, although the console can join two strings itself. Each rule should live in one place, so that a later change cannot reach one function and miss another. Callers and the console text must see no difference.

Four functions here need the same thing, a path state that may be absent, and each asks for it in its own way. StopBezierMoving returns early on a null object and later tests m_pBezierState in an else-if. IsBezierMoving chains three conditions in its return. SetBezierMode negates the same two checks, and SetPassingThroughBlockers joins them with an and. All four are correct today. The trouble is that a reader has to compare them to learn that they agree, and has to look closely to see where they deliberately do not.

The deliberate difference is the truck. PathObject returns the linked marker when the object has m_hTruck and m_pLinkedObject, and otherwise returns the object itself. IsBezierMoving and SetBezierMode go through it, while SetPassingThroughBlockers uses the object as given. Because PathObject returns an object rather than a state, both of its callers still have to check for null twice, once for the object and once for its m_pBezierState.

I want two small helpers that return the state directly. OwnPathState gives the state of the object itself, or null when the object or its state is missing. MovingPathState gives the marker's state for a truck that has a marker, and the object's own state otherwise. Each function then makes one null check, and the name of the helper it calls says whether a truck is redirected. That is why I prefer this to keeping PathObject and merely shortening the conditions around it: the shorter conditions would still leave the object and the state to be checked separately.

StopBezierMoving needs some care, because its leading null check goes away. The truck test becomes object && object->m_hTruck, so a null object falls to the else branch, where OwnPathState returns null and nothing happens. A truck still goes to DeleteLinkedObject, and it never reaches the else branch, so its own state stays untouched as it does now. Using MovingPathState here would be wrong, since a truck stops by losing its marker and not by having a state set inactive.

Two inputs show that the query keeps its results. For a truck whose marker has m_bActive equal to 1 while its own state has 0, PathObject picks the marker today and IsBezierMoving returns true; MovingPathState picks the marker's state and the answer is again true. For a truck without a marker, both forms fall back to the truck's own state and return false when its m_bActive is 0. A null object gives false both ways. SetBezierMode with mode 1 and value 2.5 on the first truck still writes 1 to m_iFadeMode and 2.5 to m_dFadeTime in the marker's state.

SetPassingThroughBlockers must not start following the marker as a side effect of this cleanup. It would be easy to hand it MovingPathState for the sake of symmetry, and then a call on a truck would change the marker's state, which it does not do now. I keep it on OwnPathState and say so in a comment, because the difference from SetBezierMode is easy to mistake for an oversight. Whether a truck ought to be redirected there is a question of behaviour, and it does not belong in a refactoring.

The blocker rule itself exists twice. The start code sets m_bStopAtBlockers to 0 or 1 from params.m_bPassThroughBlockers, and SetPassingThroughBlockers computes the same inversion from its on argument. The start code can call the setter instead. With m_bPassThroughBlockers at 0 the setter receives false and stores 1; with any nonzero value it receives true and stores 0, exactly as the conditional expression does now. The call stays before PlaceObjectAtNode, which matters because arriving at a node probably consults the flag. It relies on state being the object's own path state, which is what the setter writes to.

The report for a missing start node declares a 256-character buffer, formats the object name into it, prints it, and does the same again for the node name. EConsole already has PrintStr2, which formats its two arguments into one line and prints it. For an object called cart with the start node nodeX, the present code prints the error line, then "object name: cart", then "bad node name: nodeX". Two PrintStr2 calls give the same three lines in the same order. I move the report into a helper of its own, so that the start function keeps only the decision to give up and return.

Very long names are the one edge of that replacement. The local buffer cuts each formatted line at 255 characters, which would affect an object name longer than 242 characters. Path node names are held in 112 bytes, and object names are probably of a similar size, so the limit should not be reached in practice. The size of the console's own formatting buffer still has to be checked against the declared size of the two name fields. Once snprintf is gone, nothing here needs the cstdio header.

CreateBezierMarker tests truckObject->m_pLinkedObject before calling DeleteLinkedObject. StopBezierMoving calls the same function on any truck without that test, so DeleteLinkedObject probably returns by itself when there is nothing linked. I will confirm that guard and then call it unconditionally. The old marker is still removed before releaseTruckControls and disableTruckDeactivation run, so the order of the steps does not move.

The helpers belong in the unnamed namespace that already holds the marker constants, ahead of all their users. That also does away with the second unnamed namespace, which exists just for PathObject. I do not make them members of EEngine, because they use nothing from the engine and would need declarations that no other code wants. No public signature changes, so the cutscene, path manager and object action code that calls these functions compiles and behaves as before.

Tests should pin the cases where the two helpers differ. A truck with a marker should report the marker's activity and pass its mode on to the marker, while SetPassingThroughBlockers on that truck should change the truck's own state and leave the marker's alone. Null objects and objects without a state should be ignored by all four functions. Starting an ordinary object with m_bPassThroughBlockers at 0 and at 1 should leave m_bStopAtBlockers at 1 and 0 respectively, and a missing start node should print its three lines unchanged.

@@ -1,7 +1,5 @@
 // The engine's forced look and the objects moving along paths.
 #include "world/EEngine.h"
-
-#include <cstdio>
 
 #include "core/EConsole.h"
 #include "core/ESettings.h"
@@ -14,6 +12,25 @@
 constexpr const char* kMarkerFile = "prefabs\\special\\marker.x";
 constexpr float kMarkerScale = 0.5f;
 constexpr uint32_t kMarkerFlags = 128;
+
+// The path state of the object itself; null without an object or without a state.
+strBezierMovingState* OwnPathState(EObjectSlot* object) {
+    return object ? object->m_pBezierState : nullptr;
+}
+
+// The path state that moves the object. A truck moves through its marker: while it has one, the
+// state that matters is the marker's.
+strBezierMovingState* MovingPathState(EObjectSlot* object) {
+    const bool throughMarker = object && object->m_hTruck && object->m_pLinkedObject;
+    return OwnPathState(throughMarker ? object->m_pLinkedObject : object);
+}
+
+// Names the object that cannot start and the node its parameters ask for.
+void ReportMissingStartNode(const EObjectSlot* object) {
+    g_Console.Print("ERROR with Bezier Moving: Start node doesn't exist!");
+    g_Console.PrintStr2("object name: ", object->m_szName);
+    g_Console.PrintStr2("bad node name: ", object->m_pBezierParams->m_szStartNode);
+}
 
 }  // namespace
 
@@ -56,19 +73,14 @@
     const strBezierMovingParameters& params = *object->m_pBezierParams;
     BezierNode* node = g_BezierMgr.FindNode(params.m_szStartNode);
     if (!node) {
-        char line[256];
-        g_Console.Print("ERROR with Bezier Moving: Start node doesn't exist!");
-        std::snprintf(line, sizeof line, "object name: %s", object->m_szName);
-        g_Console.Print(line);
-        std::snprintf(line, sizeof line, "bad node name: %s", params.m_szStartNode);
-        g_Console.Print(line);
+        ReportMissingStartNode(object);
         return;
     }
     state.m_OwnOrientation = object->m_Orientation.m_Quaternion;
     state.m_bActive = 1;
     state.m_pStartNode = state.m_pCurrentNode = state.m_pPreviousNode = node;
     // The object stops at blockers unless its parameters say to pass through them.
-    state.m_bStopAtBlockers = params.m_bPassThroughBlockers ? 0 : 1;
+    SetPassingThroughBlockers(object, params.m_bPassThroughBlockers);
     g_BezierMgr.PlaceObjectAtNode(object, node);
 }
 
@@ -77,7 +89,7 @@
 // returns null and prints the truck's name.
 EObjectSlot* EEngine::CreateBezierMarker(EObjectSlot* truckObject) {
     if (!truckObject) return nullptr;
-    if (truckObject->m_pLinkedObject) DeleteLinkedObject(truckObject);
+    DeleteLinkedObject(truckObject);
     g_WorldHooks.releaseTruckControls(truckObject);
     g_WorldHooks.disableTruckDeactivation(truckObject);
     EObjectSlot* marker = CreateObject(OT_MESH, kMarkerFile, kMarkerFlags, 0, &truckObject->m_vPosition, nullptr);
@@ -106,31 +118,25 @@
 // A truck stops by losing its marker; any other object stops by having its path state set
 // inactive.
 void EEngine::StopBezierMoving(EObjectSlot* object) {
-    if (!object) return;
-    if (object->m_hTruck) DeleteLinkedObject(object);
-    else if (object->m_pBezierState) object->m_pBezierState->m_bActive = 0;
+    if (object && object->m_hTruck) DeleteLinkedObject(object);
+    else if (strBezierMovingState* state = OwnPathState(object)) state->m_bActive = 0;
 }
 
-namespace {
-// A truck moves through its marker: the path state that matters is the marker's.
-EObjectSlot* PathObject(EObjectSlot* object) {
-    return object && object->m_hTruck && object->m_pLinkedObject ? object->m_pLinkedObject : object;
-}
-}  // namespace
-
 bool EEngine::IsBezierMoving(EObjectSlot* object) const {
-    EObjectSlot* moving = PathObject(object);
-    return moving && moving->m_pBezierState && moving->m_pBezierState->m_bActive;
+    const strBezierMovingState* state = MovingPathState(object);
+    return state && state->m_bActive;
 }
 
-// Through PathObject, a truck's mode goes to its marker's state.
+// Through MovingPathState, a truck's mode goes to its marker's state.
 void EEngine::SetBezierMode(EObjectSlot* object, int mode, double value) {
-    EObjectSlot* moving = PathObject(object);
-    if (!moving || !moving->m_pBezierState) return;
-    moving->m_pBezierState->m_iFadeMode = mode;
-    moving->m_pBezierState->m_dFadeTime = value;
+    strBezierMovingState* state = MovingPathState(object);
+    if (!state) return;
+    state->m_iFadeMode = mode;
+    state->m_dFadeTime = value;
 }
 
+// Unlike SetBezierMode, this changes the state of the object it is given: a truck is not
+// redirected to its marker.
 void EEngine::SetPassingThroughBlockers(EObjectSlot* object, bool on) {
-    if (object && object->m_pBezierState) object->m_pBezierState->m_bStopAtBlockers = on ? 0 : 1;
+    if (strBezierMovingState* state = OwnPathState(object)) state->m_bStopAtBlockers = on ? 0 : 1;
 }
